When a connect fails, the caller cannot rely on `LastSocketError()` to learn why. A refused or unreachable peer found by `ConnectFinish` gives -1 but leaves whatever errno held before. `ConnectWithTimeout` reports a timeout even when the wait itself failed, and can report error 0 when the outcome could not be read. An invalid handle passed to `ConnectWithTimeout` or `ConnectStart` fails without setting any error. After each of these failures, errno should hold the actual reason, so that messages name the right cause. Return values, blocking modes and the ETIMEDOUT of an expired limit stay as they are.

The gap is clearest in `ConnectFinish`. Once the socket is writable, it reads SO_ERROR into the local `err` and returns -1 if that value is nonzero. The value is then dropped. `getsockopt` itself succeeded, so it does not touch errno, and reading SO_ERROR clears the pending error on the socket. Nobody can ask for the reason afterwards, and `LastSocketError()`, which returns errno, gives something left from an earlier call.

Take a connect to a loopback port where nothing listens. `ConnectStart` typically gets EINPROGRESS, which is 115 on Linux, and returns true. `ConnectFinish` then finds `err` equal to ECONNREFUSED, which is 111, and returns -1 with errno most likely still at 115. The message built from that says the operation is in progress, although it has been refused. With the reason copied to errno, the same call still returns -1 but the error reads 111.

`ConnectWithTimeout` handles this common case properly, because it assigns `err` to errno, but its two rarer failure paths are wrong. If `getsockopt` fails, `err` is still 0, so the assignment replaces the genuine errno with 0, which means no error at all. And since it only compares the result of `WaitFor` with 1, a wait that returns -1 falls into the same branch as one that returns 0, and both become ETIMEDOUT. If `poll` gives up with ENOMEM, for example, the caller is told that the peer was too slow.

The difference matters because the proxy connect code uses both ways of connecting. It calls `ConnectWithTimeout` when its wait cannot be stopped, and `ConnectStart` followed by `ConnectFinish` in slices when it can. The same refused peer therefore leaves a different error depending on whether the caller can cancel, which has nothing to do with the network.

Both functions do the same job at this point: wait for POLLOUT, then read SO_ERROR to see how the attempt ended. I could add an errno assignment to `ConnectFinish` and untangle the branches in `ConnectWithTimeout` separately, but two copies of this logic are how they came to disagree. I prefer one file-local helper, `AwaitConnect`, that returns 1 for connected, 0 for still under way and -1 for failed with the reason in errno. It keeps the two sources of failure apart: when `getsockopt` fails, its own errno stands, and when it succeeds with a nonzero `err`, that value goes into errno.

The helper must not turn a result of 0 into ETIMEDOUT itself. For `ConnectFinish`, 0 is an ordinary answer that means the connect is still under way and the function can be called again, so no error has happened yet. Only `ConnectWithTimeout` treats an expired wait as a failure, and so it alone sets ETIMEDOUT, and only for 0. A -1 from `WaitFor` passes through with the errno it carries. `WaitFor` probably sets errno on all its failures already, since it reports an invalid descriptor or a failed `poll` this way, but I should confirm that when writing the helper.

The remaining case is the invalid handle. Both `ConnectWithTimeout` and `ConnectStart` test `s < 0` and return false straight away, leaving errno alone. With a handle of -1 and errno at 0 beforehand, the caller sees a failure with error 0. The test is not needed for safety, because `fcntl` on a negative descriptor fails with EBADF. `ConnectWithTimeout` calls `fcntl` next and returns false if the flags are negative, and `ConnectStart` goes through `SetNonBlocking`, which should fail on that same `fcntl` call. Without the early tests, both still return false for -1, now with EBADF in errno.

The blocking mode needs some care. `ConnectFinish` makes the socket blocking again only on success, and that has to stay, so it calls `SetNonBlocking(s, false)` only when the helper returns 1. On failure nothing runs after the helper, so its errno reaches the caller untouched. `ConnectWithTimeout` already saves errno before it restores the mode and puts it back afterwards, so the value chosen by the helper, or ETIMEDOUT, survives there too.

Callers that look only at return values notice nothing, since 1, 0 and -1, or true and false, come back in the same situations. What changes is errno after a failure. The comment above `ConnectFinish` should say that -1 comes with the reason in errno, because that is now something a caller can build on.

A test can set errno to 0, connect in steps to a loopback port that was bound and then closed, and expect `LastSocketError()` to be ECONNREFUSED. It should allow for `ConnectStart` failing at once, since the refusal may arrive before `connect` returns. The same port through `ConnectWithTimeout` should give the same error, and `kInvalidSocket` passed to `ConnectWithTimeout` and `ConnectStart` should give EBADF. The failed `poll` and the failed `getsockopt` are hard to provoke from a test, so there I rely on the helper being short enough to check by reading.

@@ -69,6 +69,23 @@
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
+// Waits for the end of a connect that is under way. Returns 1 when connected, 0 when still under
+// way after timeoutMs, -1 when it failed, with the reason in errno.
+int AwaitConnect(SocketHandle s, int timeoutMs) {
+    const int w = WaitFor(s, POLLOUT, timeoutMs);
+    if (w <= 0) return w;
+    int err = 0;
+    socklen_t len = sizeof(err);
+    // Writable means just that the attempt is over; SO_ERROR says whether it succeeded.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    if (err != 0) {
+        // Reading SO_ERROR clears it on the socket, so the reason has to be handed on here.
+        errno = err;
+        return -1;
+    }
+    return 1;
+}
+
 bool SetIntOption(SocketHandle s, int level, int name, int value) {
     return setsockopt(s, level, name, &value, sizeof(value)) == 0;
 }
@@ -175,7 +192,7 @@
 // Connects with a limit by making the socket non-blocking for the time of the call; a socket that
 // was already non-blocking is left so.
 bool ConnectWithTimeout(SocketHandle s, uint32_t address, uint16_t port, int timeoutMs) {
-    if (s < 0) return false;
+    // An invalid handle fails here too, with EBADF in errno.
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0) return false;
     bool wasBlocking = (flags & O_NONBLOCK) == 0;
@@ -186,18 +203,10 @@
     if (r == 0) {
         ok = true;
     } else if (errno == EINPROGRESS || errno == EINTR) {
-        if (WaitFor(s, POLLOUT, timeoutMs) == 1) {
-            int err = 0;
-            socklen_t len = sizeof(err);
-            // Writable means just that the attempt is over; SO_ERROR says whether it succeeded.
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-                ok = true;
-            } else {
-                errno = err;
-            }
-        } else {
-            errno = ETIMEDOUT;
-        }
+        r = AwaitConnect(s, timeoutMs);
+        ok = r == 1;
+        // Only a wait that ran out is a timeout; a failure has left its own reason in errno.
+        if (r == 0) errno = ETIMEDOUT;
     }
     // Restoring the mode may change errno, and the reason for a failure has to outlast it.
     int saved = errno;
@@ -208,22 +217,18 @@
 
 // Leaves the socket non-blocking; ConnectFinish completes the attempt and makes it blocking again.
 bool ConnectStart(SocketHandle s, uint32_t address, uint16_t port) {
-    if (s < 0 || !SetNonBlocking(s, true)) return false;
+    // An invalid handle fails here too, with EBADF in errno.
+    if (!SetNonBlocking(s, true)) return false;
     sockaddr_in sa = MakeAddress(address, port);
     return connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 || errno == EINPROGRESS || errno == EINTR;
 }
 
-// 0 means still under way, so it can be called again; -1 means failed, with the socket left
-// non-blocking. Only success brings back blocking mode.
+// 0 means still under way, so it can be called again; -1 means failed, with the reason in errno
+// and the socket left non-blocking. Only success brings back blocking mode.
 int ConnectFinish(SocketHandle s, int timeoutMs) {
-    const int w = WaitFor(s, POLLOUT, timeoutMs);
-    if (w == 0) return 0;
-    if (w < 0) return -1;
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
-    SetNonBlocking(s, false);
-    return 1;
+    const int r = AwaitConnect(s, timeoutMs);
+    if (r == 1) SetNonBlocking(s, false);
+    return r;
 }
 
 SocketHandle AcceptWithTimeout(SocketHandle listener, uint32_t* address, uint16_t* port, int timeoutMs) {
